The zip boss's phase cases each give a single damage figure, such as 51 points for the second phase. No case wears the boss down over several hits and crosses the half-way mark between two launches, as happens in play. Please cover that fight, so that a phase fixed at the first launch, or judged by one hit's size, is caught.

The existing phase cases are rows such as PhaseCase{"BelowHalf", 51, true}: a name, one damage figure and the phase expected. That settles where the boundary lies, but each row describes a boss whose phase is probably decided before it launches anything. A real fight goes differently. The hero chips away at the boss, a horizontal missile has already flown, and then a small hit takes the boss below half. If the boss fixed its phase at the first launch, or compared the size of a single hit with half its points, a row with 51 points in one blow could still pass.

I want a separate test instead of another PhaseCase row. The existing rows share one timeline, and this scenario needs a check before the deciding hit and others after it. Adding hit times and per-launch expectations to the struct would complicate three simple rows for the sake of one. The new test deals 50 points at 0.5 s and 1 point at 2.5 s. The first hit leaves exactly half of the 100 points, which is still the first phase, and the second leaves 49. Each hit is too small to cross the mark alone, so only the running total can explain the change.

The awkward part is saying which missile was launched. Counting live copies at 5 s is unreliable, because the horizontal missile from 2 s may or may not still be flying. I therefore add a small helper, launchedUntil, which runs frames up to a given time and returns the names of the missiles that appear on the way. It compares each frame's live missiles with those of the frame before, not with every pointer seen so far, because the address of a destroyed missile can be reused. World frees destroyed objects at the end of a frame, after scheduled operations have run, so a reused address is absent from the list for at least one frame and still counts as new.

With a 50-point hit alone, the launches at 2 s and 5 s should both be horizontal. With the extra point at 2.5 s, the first call of the helper should return one horizontal name and the second call, which runs to two frames past 5 s, should return one vertical name. Comparing whole lists also catches a phase change that launches both kinds, or that triggers an extra launch in the frames after the hit.

The test should also pin down when the rest of the second phase begins. The shuttle is called every six seconds, so just after 5 s the turret must still be off even though the missile has already changed. Two frames after 6 s the turret must be on and the patrol must aim for x -14. I allow two frames at these marks because a timed event shows up only at the frame that reaches it. The existing rows and their expectations stay as they are, and the helper needs nothing beyond the standard algorithms and what ZipArena already offers.

@@ -40,6 +40,27 @@
     // points a and b must differ.
     Vec2 d = b - a;
     return std::abs(d.x * (p.y - a.y) - d.y * (p.x - a.x)) / d.length();
+}
+
+// Runs frames until t and gives the names of the missiles that turn up on the way, in order.
+std::vector<std::string> launchedUntil(ZipArena& a, double t) {
+    auto missiles = [&] {
+        std::vector<GameObject*> all = a.copies(scenario::kHorizontalMissile);
+        for (GameObject* m : a.copies(scenario::kVerticalMissile)) all.push_back(m);
+        return all;
+    };
+    std::vector<std::string> names;
+    // Compared with the frame before only, because a new missile can get the address of one that
+    // is long gone.
+    std::vector<GameObject*> last = missiles();
+    while (a.now() < t - 1e-6) {
+        a.frames(1);
+        std::vector<GameObject*> live = missiles();
+        for (GameObject* m : live)
+            if (std::find(last.begin(), last.end(), m) == last.end()) names.push_back(m->name);
+        last.swap(live);
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,6 +99,21 @@
                                          PhaseCase{"ExactlyHalfLeft", 50, false},
                                          PhaseCase{"BelowHalf", 51, true}),
                          [](const testing::TestParamInfo<PhaseCase>& i) { return i.param.name; });
+
+// Neither hit takes half the points by itself, and the second one falls between two launches.
+TEST(ZipBoss, HitsThatAddUpToMoreThanHalfMidFightChangeTheNextLaunchAndTheNextShuttleCall) {
+    ZipArena a;
+    a.until(0.5);
+    a.hit(50);
+    EXPECT_EQ(launchedUntil(a, 2.5), std::vector<std::string>{scenario::kHorizontalMissile});
+    a.hit(1);
+    EXPECT_EQ(a.health()->hp, 49);
+    EXPECT_EQ(launchedUntil(a, 5 + 2 * kFrame), std::vector<std::string>{scenario::kVerticalMissile});
+    EXPECT_FALSE(a.turret()->activeSelf()) << "the turret waits for the shuttle call at 6 s";
+    a.until(6 + 2 * kFrame);
+    EXPECT_TRUE(a.turret()->activeSelf());
+    EXPECT_FLOAT_EQ(a.attack()->x, -14) << "the patrol starts with the same call";
+}
 
 // Steps frame by frame to each moment of the timetable, noting launches on the way, then compares
 // the target height and the real one.
